The codes that the city grid stores are bare numbers, written once where level characters are turned into tiles and again where a ground point is classified. Nothing ties the two together. A new kind of tile with a code such as 52 would get road edges drawn around it, yet the truck would drive over it as if it were road. I want the tile codes named, the meaning of each code range stated in one place, and the build to fail when a level character's code has no stated meaning. Existing levels and collision answers must stay exactly as they are.

The character table gives grass 16, road 0, tree 55, shop floor 50 and shop building 56, all as plain literals. `CityAtPoint` then decides what those numbers mean with its own chain of comparisons: at least 55 is solid, 0 to 15 is road, 16 to 49 is solid, exactly 50 is shop floor, and whatever is left returns 0. The two lists agree today, but only because their numbers happen to have been kept in step by hand.

The weak spot is the final `return 0` in `CityAtPoint`. It gives any code that the chain does not recognise the same answer as road. Meanwhile `IsNonRoad` calls every code above `kLastRoadCode`, which is 15, non-road. A tile in the gap between shop floor and tree is therefore treated as two different things by two functions that should agree about it.

Take a new level character with code 52. Under the present lines, `IsNonRoad` is true for it, because 52 is greater than 15, so neighbouring road tiles get an edge facing it. `CityAtPoint` tests 52 against 55, against 0 to 15, against 16 to 49 and against 50. All of those tests fail, and it returns 0. The tile looks like an obstacle and collides like tarmac, and neither the compiler nor the level loader complains.

I start by giving the codes names: `kRoad`, `kGrass`, `kShopFloor`, `kTree` and `kShopBuilding`, next to the existing `kLastRoadCode`. The character table uses these names, as do the fallback in `TileCodeOf` and the test for unmarked road in `MarkRoadEdges`. That last comparison is really a question about a tile code, and with a name it says so.

The meaning of the codes moves into a second table, `kTileBands`, where each row holds the first code, the last code and the answer for that range. `BandOf` finds the row for a code, and `CityAtPoint` returns that row's answer. I considered adding the answer as a third column of the character table, but the present ranges are wider than the codes the characters produce: grass covers 16 to 49 and not just 16, and everything from 55 upward is solid. A column per character would either lose those ranges or need artificial limits between tree and shop building, so separate bands describe the existing behaviour more honestly.

The answers have to match for values that no level character produces as well, since the grid holds doubles and a test may well write codes into it directly. I keep both ends of each band inclusive, as the present comparisons are. A code of 49.5 matches no band and still gives 0, whereas 55.5 lies in the last band and still gives 2. The upper end of that last band is infinity, which is why the standard limits header is needed. Picking some large finite number instead would quietly introduce a limit that `c >= 55` does not have.

Codes outside every band keep the answer 0, so negative values and 51 to 54 behave as before. A value that is not a number fails both comparisons in `BandOf` just as it fails all of the present ones, and it also ends at 0. I do think 0 is a questionable answer for an unknown tile, but changing it would alter a visible result of the query. The aim is to stop such a code from entering the character table unnoticed, not to redefine the query.

That guard is `EveryTileHasABand`, a constexpr function that looks up the code of every entry in the character table, followed by a static_assert on its result. With the present five characters it holds: 0 is in the road band, 16 in the grass band, 50 in the shop floor band, and 55 and 56 both in the last one. A sixth character with code 52 makes `BandOf` return null, and the build stops with a message naming `kTileBands`. A compile-time check suits this better than a runtime one, because both tables are constants and a wrong entry is a programming mistake, not bad level data.

For an ordinary input, take the shop building character `L`. It stores 56 today, and `CityAtPoint` returns 2 through its first comparison. With the new lines it stores `kShopBuilding`, which is still 56, `BandOf` stops at the band that begins at `kTree`, and the answer is again 2. The bounds test ahead of the lookup is untouched, so a point off the map still returns 1 before the grid is read. The collision code turns the result into an integer and ORs it with others, so these exact values matter to it.

Tests should pin the band limits on both sides: 0, 15, 16, 49, 50, 51, 54, 55, 56 and something well above that, with the answers 0, 0, 2, 2, 4, 0, 0, 2, 2 and 2. Adding 49.5 and 55.5 would catch anyone who later turns the inclusive ends into half-open ranges. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,14 +1,22 @@
 // The city grid: turning the level file's rows into tile codes, giving road
 // tiles their edge masks, and asking what lies under a ground-plane point.
 #include "gpc_temp.h"
+
+#include <limits>
 
 namespace __MORVANE__ {
 
 namespace {
 
 constexpr double kLastTile = kCityTiles - 1;
-// Codes above this are not road: grass, shop floor, tree, shop building.
+// The codes a tile holds in city. Road runs from kRoad to kLastRoadCode, where
+// the code is the tile's edge mask; codes above that are not road.
+constexpr double kRoad = 0;
 constexpr double kLastRoadCode = 15;
+constexpr double kGrass = 16;
+constexpr double kShopFloor = 50;
+constexpr double kTree = 55;
+constexpr double kShopBuilding = 56;
 
 struct TileCharacter {
     const char* character;
@@ -16,18 +24,48 @@
 };
 // Tried in this order; every other character, lower case included, is road.
 constexpr TileCharacter kTileCharacters[] = {
-    {"#", 16},  // grass
-    {" ", 0},   // road
-    {"A", 55},  // tree
-    {"S", 50},  // shop floor
-    {"L", 56},  // shop building
+    {"#", kGrass},
+    {" ", kRoad},
+    {"A", kTree},
+    {"S", kShopFloor},
+    {"L", kShopBuilding},
 };
+
+struct TileBand {
+    double first;
+    double last;
+    double ground;
+};
+// What CityAtPoint answers for the codes from first to last, both included. A
+// code in no band counts as road there, so every tile character needs a band.
+constexpr TileBand kTileBands[] = {
+    {kRoad, kLastRoadCode, 0},
+    {kGrass, 49, 2},
+    {kShopFloor, kShopFloor, 4},
+    {kTree, std::numeric_limits<double>::infinity(), 2},  // the shop building too
+};
+
+// The band a code lies in; null when it lies in none.
+constexpr const TileBand* BandOf(double code) {
+    for (const TileBand& band : kTileBands) {
+        if (code >= band.first && code <= band.last) return &band;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryTileHasABand() {
+    for (const TileCharacter& tile : kTileCharacters) {
+        if (BandOf(tile.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryTileHasABand(), "a tile character's code lies in no band of kTileBands");
 
 double TileCodeOf(DynStr ch) {
     for (const TileCharacter& tile : kTileCharacters) {
         if (ch.Compare(tile.character) == 0) return tile.code;
     }
-    return 0;
+    return kRoad;
 }
 
 bool IsNonRoad(double x, double y) {
@@ -67,7 +105,7 @@
 double MarkRoadEdges() {
     for (double y = 0; y <= kLastTile; ++y) {
         for (double x = 0; x <= kLastTile; ++x) {
-            if (city(x, y) == 0) city(x, y) = RoadEdgeMask(x, y);
+            if (city(x, y) == kRoad) city(x, y) = RoadEdgeMask(x, y);
         }
     }
     return 0;
@@ -81,12 +119,8 @@
     const double x = px / TileSize;
     const double y = py / TileSize;
     if (!(x >= 0) || !(y >= 0) || !(x < BOUNDS(city, 0)) || !(y < BOUNDS(city, 1))) return 1;
-    const double c = city(x, y);
-    if (c >= 55) return 2;
-    if (c >= 0 && c <= 15) return 0;
-    if (c >= 16 && c <= 49) return 2;
-    if (c == 50) return 4;
-    return 0;
+    const TileBand* band = BandOf(city(x, y));
+    return band != nullptr ? band->ground : 0;
 }
 
 }  // namespace __MORVANE__
